When a breakable target is struck or dies while it is moving, its pieces are released without being given any of that motion. A pane that is falling or sliding therefore seems to stop dead at the moment it breaks. Make the pieces carry on with the speed and spin the target's body had, both for the debris of an earlier hit and for the final break, including a death by falling or escaping. Targets that are at rest or held still must release their pieces as they do today, and a body with a broken velocity must not spread it.

Pieces are released in one place today, the loop in Hit. On the final hit it calls Activate on each BrokenElem that is not yet activated. On an earlier hit it instantiates a copy of the piece, puts the copy at the position, scale and rotation of the piece, and activates the copy. Neither branch reads the body of the target, so nothing here tells a piece how fast the target was moving.

The final break has a second obstacle. Explode switches off the solid colliders, calls SetKinematic(true) and only then calls Hit(true). By the time the pieces are released, the body is frozen. Reading its velocity inside Hit would therefore be too late on that path, even though it is early enough for Hit(false), which runs while the target is still live.

Take a target falling at (0, -5, 0) without spin when it breaks. Under the present lines the body is frozen, each piece gets Activate, and no velocity is set on it, so it probably starts from rest and has to pick up speed again. With the new lines each released piece that has a dynamic body is given (0, -5, 0) straight after Activate, so the break no longer interrupts the fall.

Spin matters as well, because a tumbling pane moves at a different speed at each point. I use the rigid body relation: the velocity at a point is the linear velocity plus the cross product of the spin and the offset from the centre of mass. If the same target also spins at (0, 0, 2) radians per second, a piece centred 3 units to the right of the centre gets (0, -5, 0) plus (0, 6, 0), which is (0, 1, 0). A piece at the centre keeps (0, -5, 0). Both take over the spin itself.

RigidBody already has PointVelocity, and asking it once per piece would be shorter. It only works while the body is intact, though. The colliders place the centre of mass, and Explode disables them before the release, so a late call could answer for a different centre. I prefer to record velocity, spin and centre together in a small value, CarriedMotion, and to work out the speed of each piece from that record.

Another option is to move SetKinematic(true) after Hit(true) in Explode. That would keep the body dynamic for longer, but the colliders would still have to go first, because the pieces enable theirs on release. The centre of mass problem would remain, and the result would depend on how the physics world treats a body that has just lost its colliders. Taking the record up front avoids that question and leaves the order of freezing and releasing alone.

The record is taken as the first statement of Explode, before dead_ is set and before any listener of the death runs. A listener might deactivate or freeze the target, and leaving the physics world drops the velocities of a body. What the pieces should continue is the motion at the moment of death, not whatever is left after other code has reacted to it.

Hit takes only a bool, and its signature is declared for subclasses too, so I do not want to pass the record through it. Instead, Explode releases the pieces itself through ReleasePieces with the recorded motion, and then calls Hit(true) as before. The release inside Hit(true) skips pieces that are already activated, so that call is left with the animator trigger and the hit effect. If a subclass calls Hit(true) on its own, the pieces are still released, with whatever motion the body has at that point.

The Activated check also protects a piece that came loose earlier. It already has its own motion, and overwriting that with the velocity of the target would make it jump. Motion is therefore handed over only right after a piece has been activated by this code.

For copies, the scene lookup moves out of the loop, since it gives the same answer for every piece. Parent, position, scale and rotation of a copy are set exactly as they are now, and brokenElemOnEveryHit still decides whether an earlier hit drops debris at all. A target sliding at (4, 0, 0) that takes a non-final hit now drops copies moving at (4, 0, 0), where the present lines only activate them.

A body that is missing or kinematic yields no motion, and neither does one whose velocity and spin are both zero. In those cases no setter is called on the pieces, so a target that stands still, or has not been activated yet, releases them just as it does now. I set the velocity of a piece rather than add to it, because a piece carried by the target might already report some of that motion, and adding would count it twice.

Broken numbers need care, because FixedUpdate deliberately kills a target whose position has become NaN, and such a body may well have a NaN velocity too. MotionOf rejects a record in which velocity, spin or centre has a part that is not finite. PassMotion checks the computed velocity again, since the centre of mass of the piece enters there. A rejected motion means the piece is released as it is today.

A ball reaches HandleHit from a collision callback, which fires after the physics step. The body has then probably taken the push of the ball already, so pieces of a struck pane will tend to fly the way the ball was going. I consider that the right look, and it is the difference players will notice most. What should be checked in the engine is that WorldCenterOfMass of a piece is up to date immediately after Activate; if it lags, only the part of the speed that comes from spin is slightly off.

Tests should pin down a target moving at a known velocity that breaks, with its pieces reporting that velocity before the next step, and the same for the copies of a non-final hit. One case with spin should compare two pieces at different offsets. A kinematic target and a resting one should leave the pieces without any velocity from this code, and a piece activated beforehand should keep its own. Calls such as HandleHit(nullptr) on a still target keep their return values and their release, because nothing in the counting changes.

@@ -3,7 +3,8 @@
  * fills in the count, material and mass, and Activate frees the body and makes fall zones count.
  * Ball hits arrive through HandleHit, fall zones through OnTriggerEnter and distance through
  * FixedUpdate; each can end in Explode, and each checks dead_ first. A breakable target then
- * releases its pieces, while any other shrinks and is destroyed.
+ * releases its pieces, which carry on with the motion its body had, while any other shrinks and
+ * is destroyed.
  */
 #include "src/core/HitTarget.h"
 
@@ -22,6 +23,58 @@
 #include <cmath>
 
 namespace sb {
+
+namespace {
+
+// How the body of a target moves at one instant, kept so that its pieces can carry on with it.
+struct CarriedMotion {
+    Vec3 velocity{0, 0, 0};
+    Vec3 spin{0, 0, 0};   // radians per second, world axes
+    Vec3 center{0, 0, 0}; // centre of mass, the point that moves at velocity
+    bool moving = false;  // false: there is nothing to hand on
+
+    // With a spin of (0, 0, 2), a point 3 to the right of the centre gets velocity + (0, 6, 0).
+    Vec3 VelocityAt(const Vec3& point) const { return velocity + glm::cross(spin, point - center); }
+};
+
+bool HasFiniteParts(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A missing, kinematic or resting body gives no motion. Neither does one with broken numbers, which
+// would otherwise spread to every piece.
+CarriedMotion MotionOf(const RigidBody* body) {
+    CarriedMotion motion;
+    if (!body || body->IsKinematic())
+        return motion;
+    const Vec3 velocity = body->Velocity();
+    const Vec3 spin = body->AngularVelocity();
+    const Vec3 center = body->WorldCenterOfMass();
+    if (!HasFiniteParts(velocity) || !HasFiniteParts(spin) || !HasFiniteParts(center))
+        return motion;
+    motion.velocity = velocity;
+    motion.spin = spin;
+    motion.center = center;
+    const Vec3 rest(0.0f);
+    motion.moving = velocity != rest || spin != rest;
+    return motion;
+}
+
+// Call right after the piece is activated: before that its body is still held.
+void PassMotion(const Ref<BrokenElem>& piece, const CarriedMotion& motion) {
+    const BrokenElem* elem = piece.Get();
+    RigidBody* b = elem ? elem->Body() : nullptr;
+    if (!motion.moving || !b || b->IsKinematic())
+        return;
+    const Vec3 velocity = motion.VelocityAt(b->WorldCenterOfMass());
+    if (!HasFiniteParts(velocity))
+        return;
+    // Set, not added: a piece the target carried may already report some of this motion.
+    b->SetVelocity(velocity);
+    b->SetAngularVelocity(motion.spin);
+}
+
+} // namespace
 
 void HitTarget::Reflect(Reflector& r) {
     Super::Reflect(r);
@@ -148,36 +201,53 @@
     return true;
 }
 
-// The final hit releases the real pieces. An earlier hit releases copies and leaves the originals
-// in place for the next one.
+namespace {
+
+// Both functions take the list by value: a released piece may go away while we walk it.
+
+// Releases the real pieces. One that was released before keeps the motion it has by now.
+void ReleasePieces(const std::vector<Ref<BrokenElem>> pieces, const CarriedMotion& motion) {
+    for (const Ref<BrokenElem>& ref : pieces) {
+        BrokenElem* elem = ref.Get();
+        if (!elem || elem->Activated())
+            continue;
+        elem->Activate();
+        PassMotion(ref, motion);
+    }
+}
+
+// Releases a copy of each piece and leaves the piece itself in place.
+void ReleaseCopies(Scene& scene, const std::vector<Ref<BrokenElem>> pieces, const CarriedMotion& motion) {
+    for (const Ref<BrokenElem>& ref : pieces) {
+        BrokenElem* elem = ref.Get();
+        if (!elem)
+            continue;
+        SceneObject& piece = elem->Owner();
+        InstantiateParams params;
+        params.parent = piece.Parent();
+        SceneObject* copy = scene.Instantiate(piece, params);
+        // The copy shares the parent of the piece, so the local scale and rotation can be
+        // carried over as they are.
+        copy->SetPosition(piece.Position());
+        copy->SetLocalScale(piece.LocalScale());
+        copy->SetLocalRotation(piece.LocalRotation());
+        const Ref<BrokenElem> debris(copy->GetComponent<BrokenElem>());
+        if (debris) {
+            debris->Activate();
+            PassMotion(debris, motion);
+        }
+    }
+}
+
+} // namespace
+
+// The final hit releases the real pieces that Explode has not released already. An earlier hit
+// releases copies and leaves the originals in place for the next one.
 void HitTarget::Hit(bool final) {
-    if (!elems_.empty() && (final || brokenElemOnEveryHit)) {
-        // Copy the list: a released piece may go away while we walk it.
-        const std::vector<Ref<BrokenElem>> pieces = elems_;
-        for (const Ref<BrokenElem>& ref : pieces) {
-            BrokenElem* elem = ref.Get();
-            if (!elem)
-                continue;
-            if (final) {
-                if (!elem->Activated())
-                    elem->Activate();
-                continue;
-            }
-            SceneObject& piece = elem->Owner();
-            Scene* scene = GetScene();
-            if (!scene)
-                continue;
-            InstantiateParams params;
-            params.parent = piece.Parent();
-            SceneObject* copy = scene->Instantiate(piece, params);
-            // The copy shares the parent of the piece, so the local scale and rotation can be
-            // carried over as they are.
-            copy->SetPosition(piece.Position());
-            copy->SetLocalScale(piece.LocalScale());
-            copy->SetLocalRotation(piece.LocalRotation());
-            if (BrokenElem* debris = copy->GetComponent<BrokenElem>())
-                debris->Activate();
-        }
+    if (final) {
+        ReleasePieces(elems_, MotionOf(body.Get()));
+    } else if (Scene* scene = GetScene(); scene && brokenElemOnEveryHit) {
+        ReleaseCopies(*scene, elems_, MotionOf(body.Get()));
     }
     if (Animator* a = animator.Get())
         a->SetTrigger("Hit");
@@ -189,6 +259,8 @@
 }
 
 void HitTarget::Explode(bool /*hit*/) {
+    // Read first: listeners, the loss of the colliders and the freeze below can all change it.
+    const CarriedMotion motion = MotionOf(body.Get());
     // Set before onDeath, so listeners see a dead target and a hit arriving from one of them is
     // refused by HandleHit.
     dead_ = true;
@@ -199,12 +271,15 @@
     }
     if (MeshRenderer* r = renderer.Get())
         r->SetEnabled(false);
-    // Must come before Hit(true): the pieces enable their colliders on release, and this loop
+    // Must come before ReleasePieces: the pieces enable their colliders on release, and this loop
     // would switch them off again.
     for (Collider* c : Owner().GetComponentsInChildren<Collider>(true))
         if (!c->IsTrigger())
             c->SetEnabled(false); // the released pieces switch theirs back on
     SetKinematic(true);
+    // Released here with the motion from before the freeze; Hit(true) then skips these pieces and
+    // adds the animation and the effect.
+    ReleasePieces(elems_, motion);
     Hit(true);
 }
 
